Calling `AddGeneratedMessages` again for a message folder that it has already filled gives the new messages the same subjects and creation dates as the earlier ones. Within a single call, the dates also start over after 483840 messages. Callers are promised distinct subjects and dates, and a view sorted by either column has no definite order for such rows.

Generated messages in one message folder should keep distinct subjects and dates across repeated calls and beyond that count. The first call for a folder must give the same subjects and dates as today for its first 483840 messages, and each folder should still start from "Generated message 0".

The loop in `AddGeneratedMessages` derives both the subject and the creation date from `i`, and `i` starts at 0 on every call. Only the id comes from something that outlives the call, namely `store.nextId`. The comment above the date says that every row should sort to a place of its own, and the function's declaration promises distinct subjects and dates. That holds for one call of moderate size, but not for a folder that is filled in two steps.

Take two calls with a count of 3 for the same folder. Under the present lines, both calls produce "Generated message 0" to "Generated message 2", dated 2026-01-01 00:00:00 to 00:02:00. The folder then holds three pairs that differ only in their ids. With the new lines, the second call finds 2 as the highest number in the folder and produces "Generated message 3" to "Generated message 5", dated 00:03:00 to 00:05:00 on the same day.

The second cause is in the date itself. Minute, hour, day and month carry into each other, but the year is the literal 2026 and the month is taken modulo 12. For `i` = 483840, which is 12 * 40320, the month comes back to 1 and everything below it to its start, so the date is 2026-01-01 00:00:00 again, the same as for `i` = 0. The present comment even states that dates repeat from there on. Letting the month carry into the year gives 2027-01-01 00:00:00 instead. The largest `int` only reaches the year 6464, so the year keeps four digits and the text keeps its layout.

For the repeated calls I need a starting number that depends on what the folder already holds. The shared id counter looks tempting, because subtracting its initial value would give a number that never repeats. However, it also advances for other records, and the first message in a folder would then no longer reliably be "Generated message 0". Existing callers fill user 1's and user 2's root message folders one after the other, and their views may well depend on each folder starting at zero.

A new counter in the store would be the obvious place for this state, but it would mean changing `DemoStore`, which is declared elsewhere, for something the messages already tell. A static counter in this file would be worse, because it would leak numbers from one test's store into the next. So `NextGeneratedNumber` reads the answer from the store: it looks at the messages in the requested folder, parses the number after the "Generated message " prefix, and returns one more than the highest, or 0 when there is none.

I take the highest number rather than the count of generated messages, because a test may delete some of them between two calls. With messages 0, 1 and 2 and message 0 deleted, a count would give 2 and repeat an existing subject, whereas the highest number gives 3. If the last message is the deleted one, its number is used again, which is harmless because no remaining message has it.

The parsing has to be strict, since a folder can also hold messages that people or other fixtures wrote. The prefix must stand at the very start, so "RE: Generated message 7" is ignored, and `std::from_chars` must consume the rest of the subject, so "Generated message 7 again" is ignored too. A number too large for `int` makes `from_chars` report an error, and that subject is skipped. `from_chars` also avoids `sscanf`, which some compilers warn about.

Both the subject and the date now follow from one `number`, which is `first + i`. Because the date is a function of that number alone and advances one minute per step, distinct numbers give distinct dates. I move the date into `GeneratedDate` and name the calendar's units, so that 40320 and 1440 no longer stand bare in the arguments. The prefix becomes a constant, because the writer and the parser must agree on it. `MakeMessage` still receives C strings, through `c_str()` on values that live until the call is over.

For an empty folder, `first` is 0, so the subjects match today's text exactly, and the dates match for every number below 483840. For example, 1500 still gives 2026-01-02 01:00:00. The extra cost is one pass over `store.messages` per call, not per message, so the benchmarks that generate many messages should barely notice it. They probably build a fresh store for each run; if one refills the same folder instead, its numbering will now continue, which is worth checking.

A test should call the function twice for one folder and expect all subjects and all dates to be distinct, with the second batch continuing directly after the first. It should also fill a second folder in the same store and expect that one to start at "Generated message 0", and delete an early message before a further call. The carry into the year needs 483841 messages if it is tested through the public function, so that case probably belongs in a slower test, if anywhere.

@@ -5,10 +5,16 @@
  * and Address appends one addressee row per recipient to store.messageUsers. Both read accounts
  * and messages with at(), so the demo content, each author and each addressee must already be in
  * the store, and a message must be stored before it is addressed.
+ * Bulk messages are numbered per message folder: a further call for the same folder carries on
+ * after the highest number there, so subjects and dates do not repeat.
  */
 #include "demomessages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "democontent.h"
 #include "demostore.h"
@@ -22,6 +28,15 @@
 // Parent id given to every message here that opens a thread, always paired with
 // PARENT_RELATION_NONE.
 constexpr std::int32_t RootParentId = -2147483647;
+
+// A generated message's subject is this prefix and its number; NextGeneratedNumber reads it back.
+constexpr std::string_view GeneratedSubjectPrefix = "Generated message ";
+
+// The calendar of the generated dates: every month has 28 days, so that each date exists.
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MinutesPerMonth = 28 * MinutesPerDay;
+constexpr int MinutesPerYear = 12 * MinutesPerMonth;
 
 // Fields not set below keep the draft's values; the message folder and sender come from the
 // author's account, so author 2 lands in message folder 201 (2 * 100 + 1 by MakeAccount).
@@ -45,6 +60,41 @@
     return message;
 }
 
+// One more than the highest number among the generated messages of the folder, or 0 if it has
+// none. Going by the highest and not by the count keeps numbers apart after a deletion.
+int NextGeneratedNumber(const DemoStore& store, std::int32_t messageFolderId)
+{
+    int next = 0;
+    for (const auto& entry : store.messages) {
+        if (entry.second.message_folder_id() != messageFolderId) {
+            continue;
+        }
+        const std::string subject(entry.second.message_subject());
+        if (subject.compare(0, GeneratedSubjectPrefix.size(), GeneratedSubjectPrefix) != 0) {
+            continue;
+        }
+        // Only a subject that ends with its number counts.
+        const char* const end = subject.data() + subject.size();
+        int number = 0;
+        const auto parsed = std::from_chars(subject.data() + GeneratedSubjectPrefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= next) {
+            next = number + 1;
+        }
+    }
+    return next;
+}
+
+// One minute apart, so that every row sorts to a place of its own. Minute, hour, day (1 to 28),
+// month and year carry into each other: 1500 gives 2026-01-02 01:00:00.
+std::string GeneratedDate(int number)
+{
+    char created[32];
+    std::snprintf(created, sizeof created, "%04d-%02d-%02d %02d:%02d:00", 2026 + number / MinutesPerYear,
+                  1 + (number / MinutesPerMonth) % 12, 1 + (number / MinutesPerDay) % 28,
+                  (number / MinutesPerHour) % 24, number % MinutesPerHour);
+    return created;
+}
+
 // The row reuses the Message type with only its message_user fields set: unread becomes properties
 // 1 and read becomes 0, and the row's date copies the message's creation date, which is why the
 // message must already be in store.messages.
@@ -141,21 +191,18 @@
     // A negative count reserves nothing and the loop runs zero times, so the list comes back
     // empty.
     ids.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Taken once, before the loop adds messages of its own to the folder.
+    const int first = NextGeneratedNumber(store, messageFolderId);
     for (int i = 0; i < count; ++i) {
         // Ids come from the store's shared counter, so they do not collide with other ids drawn
         // from nextId.
         const std::int32_t id = store.nextId++;
-        char subject[48];
-        std::snprintf(subject, sizeof subject, "Generated message %d", i);
-        // One minute apart, so that every row sorts to a place of its own.
-        char created[32];
-        // Minute, hour, day (1 to 28) and month carry into each other: i = 1500 gives 2026-01-02
-        // 01:00:00. Dates stay distinct for up to 12 * 40320 messages and repeat after that.
-        std::snprintf(created, sizeof created, "2026-%02d-%02d %02d:%02d:00", 1 + (i / 40320) % 12,
-                      1 + (i / 1440) % 28, (i / 60) % 24, i % 60);
+        const int number = first + i;
+        const std::string subject = std::string(GeneratedSubjectPrefix) + std::to_string(number);
+        const std::string created = GeneratedDate(number);
         // 0x7F9 is the same permission word as ConversationOpeningPermissions.
         bd::Message message = MakeMessage(store, id, author, RootParentId, bd::Message::PARENT_RELATION_NONE,
-                                          subject, "<p>Generated.</p>", created, 0x7F9);
+                                          subject.c_str(), "<p>Generated.</p>", created.c_str(), 0x7F9);
         // MakeMessage puts the message in the author's own message folder; this moves it into the
         // requested one.
         message.set_message_folder_id(messageFolderId);
